AssetReader's status can misreport a cancel. If cancelReading comes after reading has completed or failed, the next copyNextSampleBuffer changes that status to cancelled. A cancel that arrives just as startReading begins to read can also leave the status at reading until another buffer is requested. A completed or failed result should survive a late cancel, and a cancel during that start should show once cancelReading returns.

The deterministic fault is in copyNextSampleBuffer. When m_cancelRequested is set, it stores AVAssetReaderStatusCancelled without looking at the current status. cancelReading itself is more careful, because its exchanges only move the status out of reading or unknown. So if a reader has completed, with status 2, a following cancelReading leaves 2 in place but raises the flag. The next copyNextSampleBuffer then writes 4, and a fully read file looks cancelled. A failed reader goes from 3 to 4 in the same way.

The second fault is a race at the end of startReading, which tests the flag and then stores the status in a separate step. Suppose the flag is still false when it is tested. cancelReading then raises the flag and moves unknown to cancelled, after which startReading stores reading over it. startReading returns true and status() says 1 although cancelReading has returned. The present comment in cancelReading accepts this, because the next copyNextSampleBuffer finds the flag. However, if no further buffer is requested, the status never becomes cancelled.

I make startReading exchange unknown for reading instead of storing it. In the sequence above, the exchange finds cancelled, so startReading returns false and the status stays at 4. The order inside cancelReading then matters. If it tried reading first and unknown second, startReading could move the status from unknown to reading between the two attempts, and both would miss. Trying unknown first closes that gap: if that exchange fails because reading has begun, the second one finds reading. Testing the flag again after the store would be an alternative, but it would still publish reading over a cancelled status for a moment. A mutex would also work, but the status is already atomic and two ordered exchanges are enough.

In copyNextSampleBuffer I use finishReading, which replaces only reading. The flag remains necessary, because it makes the reading thread release m_decoder after a cancel; cancelReading must not touch the decoder from another thread. When the exchange in startReading fails, the opened decoder never reaches m_decoder and is released as the function returns. I keep the final status check, so a cancel that lands right after the exchange can still make startReading return false. The failure path just above still stores failed directly. If a cancel coincides with such a failure, the status now remains failed on later calls, where copyNextSampleBuffer used to turn it into cancelled. That matches the error stored for the caller.

A test should read a file to the end, call cancelReading, request another buffer, and expect no buffer and AVAssetReaderStatusCompleted. The same sequence after a failed startReading should keep AVAssetReaderStatusFailed. The existing case that cancels after a first buffer and expects startReading to return false still holds, since the status goes from reading to cancelled. The start race is hard to force without a hook in the decoder, so it rests on the order of the exchanges.

@@ -57,15 +57,19 @@
         m_status = AVAssetReaderStatusFailed;
         return false;
     }
+    // Reading begins only from unknown. A cancel that arrived while the file was being opened has
+    // moved the status to cancelled, which stays, and the decoder just opened is released here.
+    int unknown = AVAssetReaderStatusUnknown;
+    if (!m_status.compare_exchange_strong(unknown, AVAssetReaderStatusReading)) return false;
     m_decoder = std::move(opened);
-    // A cancel that arrived while the file was being opened wins over reading.
-    m_status = m_cancelRequested.load() ? AVAssetReaderStatusCancelled : AVAssetReaderStatusReading;
+    // A cancel may have come since the exchange.
     return m_status.load() == AVAssetReaderStatusReading;
 }
 
 std::optional<PCMSampleBuffer> AssetReader::copyNextSampleBuffer() {
     if (m_cancelRequested.load()) {
-        m_status = AVAssetReaderStatusCancelled;
+        // A cancel that came after the last buffer or a failure does not replace that end state.
+        finishReading(m_status, AVAssetReaderStatusCancelled);
         m_decoder.reset();
         return std::nullopt;
     }
@@ -95,13 +99,14 @@
 }
 
 void AssetReader::cancelReading() {
-    // The flag goes up before the status changes. If startReading has already tested the flag and
-    // then stores reading over the cancelled status, the next copyNextSampleBuffer still finds the
-    // flag and ends the reading.
+    // The flag tells the reading thread to release the decoder on its next copyNextSampleBuffer.
     m_cancelRequested = true;
-    finishReading(m_status, AVAssetReaderStatusCancelled);
+    // Unknown is tried before reading, the order in which startReading moves the status. If reading
+    // begins before the first exchange, that one fails and the second finds reading; the other way
+    // round, a start between the two would slip past both. A completed or failed status stays.
     int unknown = AVAssetReaderStatusUnknown;
     m_status.compare_exchange_strong(unknown, AVAssetReaderStatusCancelled);
+    finishReading(m_status, AVAssetReaderStatusCancelled);
 }
 
 }  // namespace kit
